On a desktop with several monitors, the page scale is lowered only until the window fits the whole X screen, which spans all of them. A window can therefore be larger than the monitor it opens on, with its last rows or columns out of reach. The scale should be limited by a single monitor: the one under the pointer, otherwise the primary one, otherwise the first listed. The notice about a smaller scale should give that monitor's size. Where the server cannot list monitors, the whole screen should still be the limit.

x11_scale_choose takes the scale that was asked for and lowers it while the page times s is wider than most_width or taller than most_height. Those two limits come from DisplayWidth and DisplayHeight, capped by WINDOW_SIZE_MAX. The comment above them says that the window fits the screen it opens on, because otherwise its last rows could never be reached.

That reasoning holds only while the X screen and the monitor are the same thing. With RandR, one X screen usually covers all the monitors of a desktop, and DisplayWidth and DisplayHeight describe the rectangle around them. The loop therefore compares the window with an area that no single monitor shows, and the promise in the comment is broken on exactly those desktops.

Take two monitors of 1920 × 1080 side by side, so that the X screen is 3840 × 1080. A page of 800 × 300 with an asked scale of 3 needs a window of 2400 × 900. Under the present limits both numbers fit, s stays 3, and the window is 480 pixels wider than either monitor. With the monitor as the limit, 2400 exceeds 1920, s drops to 2, and the window is 1600 × 600.

Unequal monitors show the loss of rows. Put a 1366 × 768 panel beside a 2560 × 1440 monitor with their tops aligned, which makes a screen of 3926 × 1440. A page of 640 × 480 at scale 2 is 1280 × 960 and passes today, although 192 of those rows have no place on the small panel. With the new limit, a pointer on the panel gives scale 1 and a window of 640 × 480, while a pointer on the large monitor keeps scale 2.

The scale has to be settled before the windows are made, since width and height follow from it, so I cannot ask where the window ended up. I have to predict the monitor. Many window managers place a new window on the monitor that holds the pointer, so that is my first choice. If no listed monitor holds the pointer, or the pointer is on another X screen, I take the primary monitor, and failing that the first one with a usable size. This is a prediction, and a window manager with other habits can still prove it wrong.

Using the smallest monitor for every window would be safer in one sense, but it would punish the common case of a small laptop panel beside a large monitor: the user would lose the asked scale on the large one for no visible reason. Always taking the primary monitor would ignore where the user is working. The pointer gives the better answer, and XQueryPointer reports it in root coordinates, the same coordinates that RandR uses for monitors.

For the list itself I use XRRGetMonitors. The driver already depends on Xrandr for full screen, so this brings in no new library. The older route through screen resources and CRTCs would mean several more requests and would show a tiled display as separate pieces, whereas the monitor list is meant to describe what the user regards as one monitor.

That request exists only since RandR 1.5, and sending it to an older server would produce an X error instead of an empty answer. So I first check that the extension is present and that its version is at least 1.5. If either check fails, or the list comes back null, or no entry has a positive size, the function answers with DisplayWidth and DisplayHeight. In those cases the limits, and therefore the scale, are what they are today.

The hit test includes a monitor's left and top edge and excludes the right and bottom one. With two monitors of width 1920 side by side, a pointer at x = 1919 belongs to the first and x = 1920 to the second, so neighbours never both claim it. Mirrored monitors can overlap, and then the first listed one that holds the pointer counts. That is acceptable, because a window that fits this one can be reached in full on it.

The loop stays as it is. It still stops at 1, so a page larger than the monitor opens at its own size just as the comment says, and the 16-bit cap still applies through most_width and most_height. At an asked scale of 1 the monitor is looked up although the loop cannot lower anything. That costs a few round trips each time a window is opened, and I prefer it to a second branch around the limits.

report_smaller has to change along with the limits. Its text says that the window would be larger than the Bildschirm and gives a size in brackets. If it went on printing the size of the whole X screen, the first example would claim that a window of 2400 × 900 is too large for 3840 × 1080, which is plainly wrong. Passing the monitor's size makes it print 1920 × 1080. The wording can stay, since Bildschirm is also the everyday German word for a monitor. I pass the two numbers as one small Size struct, so that the function that finds them and the one that prints them agree on what they are.

I do not treat full screen differently. The driver can toggle between a window and full screen while the program runs, and the scale is a single value in x11, so it probably has to suit the windowed state in any case. scale_choose is untouched: it only interprets the three texts, and the tests that call it with such texts get the same answers. On a desktop whose single monitor fills the X screen, the new limits equal the old ones, so existing tests on such a display should see the same scale.

A test of the new behaviour needs a server with at least two monitors, which can be defined through RandR on a virtual display. It should place the pointer on each monitor in turn and check x11.scale, x11.width and x11.height for the unequal pair above: 2, 1280 and 960 on the large monitor, then 1, 640 and 480 on the small one. Pointer positions on both sides of the shared edge are worth covering, as is a server without RandR, where the whole screen must still be the limit. The notice appears once per process, so a check of its numbers needs a process of its own.

@@ -1,7 +1,8 @@
 // How large the window shows the page: each page pixel as an s x s block of
 // screen pixels, s from 1 to 4, as the user or the desktop asks for it, and
-// small enough for the window to fit the screen.
+// small enough for the window to fit the monitor it is expected on.
 #include <X11/Xresource.h>
+#include <X11/extensions/Xrandr.h>
 
 #include <algorithm>
 #include <charconv>
@@ -17,6 +18,11 @@
 constexpr int32_t SCALE_MAX = 4;
 // X keeps window sizes in 16 bits, and coordinates signed.
 constexpr int64_t WINDOW_SIZE_MAX = 32767;
+
+// In screen pixels.
+struct Size {
+  int32_t width, height;
+};
 
 // 1 to 4 as the whole text, else 0.
 int32_t small_whole(const char* text) {
@@ -57,6 +63,53 @@
   return dpi;
 }
 
+// RandR lists monitors since 1.5; asking an older server is an X error.
+bool monitors_listed(Display* display) {
+  int event_base = 0, error_base = 0, major = 0, minor = 0;
+  return XRRQueryExtension(display, &event_base, &error_base) &&
+         XRRQueryVersion(display, &major, &minor) && (major > 1 || (major == 1 && minor >= 5));
+}
+
+// Where the pointer is, in root coordinates; false when it is on another screen.
+bool pointer_position(Display* display, int screen, int* x, int* y) {
+  Window root, child;
+  int window_x, window_y;
+  unsigned int buttons;
+  return XQueryPointer(display, RootWindow(display, screen), &root, &child, x, y, &window_x,
+                       &window_y, &buttons);
+}
+
+bool monitor_holds(const XRRMonitorInfo& m, int x, int y) {
+  return x >= m.x && x - m.x < m.width && y >= m.y && y - m.y < m.height;
+}
+
+// The size of the monitor a new window is expected on: the one under the
+// pointer, where many window managers put it, else the primary one, else the
+// first. The X screen spans all monitors; its size is the answer only when
+// the server lists none.
+Size monitor_size(Display* display, int screen) {
+  Size size{DisplayWidth(display, screen), DisplayHeight(display, screen)};
+  if (!monitors_listed(display)) return size;
+  int count = 0;
+  XRRMonitorInfo* monitors = XRRGetMonitors(display, RootWindow(display, screen), True, &count);
+  if (!monitors) return size;
+  int x = 0, y = 0;
+  const bool have_pointer = pointer_position(display, screen, &x, &y);
+  const XRRMonitorInfo* chosen = nullptr;
+  for (int i = 0; i < count; i++) {
+    const XRRMonitorInfo& m = monitors[i];
+    if (m.width <= 0 || m.height <= 0) continue;
+    if (have_pointer && monitor_holds(m, x, y)) {
+      chosen = &m;
+      break;
+    }
+    if (!chosen || (m.primary && !chosen->primary)) chosen = &m;
+  }
+  if (chosen) size = {chosen->width, chosen->height};
+  XRRFreeMonitors(monitors);
+  return size;
+}
+
 // Said once a process: a screen may be opened more than once.
 void report_ignored(const char* value) {
   static bool reported = false;
@@ -73,7 +126,7 @@
 }
 
 // Said once a process, as the scale above.
-void report_smaller(int32_t asked, int32_t taken, int32_t screen_width, int32_t screen_height) {
+void report_smaller(int32_t asked, int32_t taken, Size monitor) {
   static bool reported = false;
   if (reported) return;
   reported = true;
@@ -81,7 +134,7 @@
   std::snprintf(line, sizeof line,
                 "Maßstab %d statt %d: mit %d wäre das Fenster größer als der Bildschirm "
                 "(%d × %d)\n",
-                taken, asked, asked, screen_width, screen_height);
+                taken, asked, asked, monitor.width, monitor.height);
   screen_report(line);
 }
 
@@ -103,16 +156,16 @@
   int32_t s =
       scale_choose(tandrel_scale, std::getenv("GDK_SCALE"), xft_dpi(x11.display).c_str(), &ignored);
   if (ignored) report_ignored(tandrel_scale);
-  // The window fits the screen it opens on, or else its last rows could
+  // The window fits the monitor it is expected on, or else its last rows could
   // never be reached; at scale 1 it is as large as the page, whatever it takes.
-  const int32_t asked = s, screen_width = DisplayWidth(x11.display, x11.screen),
-                screen_height = DisplayHeight(x11.display, x11.screen);
-  const int64_t most_width = std::min<int64_t>(WINDOW_SIZE_MAX, screen_width),
-                most_height = std::min<int64_t>(WINDOW_SIZE_MAX, screen_height);
+  const int32_t asked = s;
+  const Size monitor = monitor_size(x11.display, x11.screen);
+  const int64_t most_width = std::min<int64_t>(WINDOW_SIZE_MAX, monitor.width),
+                most_height = std::min<int64_t>(WINDOW_SIZE_MAX, monitor.height);
   while (s > 1 &&
          (int64_t(x11.page_width) * s > most_width || int64_t(x11.page_height) * s > most_height))
     s--;
-  if (s < asked) report_smaller(asked, s, screen_width, screen_height);
+  if (s < asked) report_smaller(asked, s, monitor);
   x11.scale = s;
   x11.width = x11.page_width * s;
   x11.height = x11.page_height * s;
